The input-method tests of the player's board check letters that arrive and stay, but not much of what happens around them. No test shows that a composition the learner gives up types nothing, that Backspace rubs out a composed letter, that a wrong composed letter counts as a single miss in guess mode, or that a second composed space puts a lifted tile down. The place reported for the candidate window is checked at one position per mode, so a rectangle that stays put in the tile modes would pass. Please cover these cases, keeping the present checks.

The tests here stand in for an input method by sending events to `keyboardSink`, and they are strongest on the simple path, where a letter is composed, committed and stays. A learner who writes accented letters also changes their mind, guesses wrong and moves along the row. Those moments are where a handler for composed text can go wrong without anyone noticing, so I want them pinned down with the same small helpers.

The step notation in `composedLettersAreTyped` already has the dead key, a committed text and a text still being composed. It has no way to say that the learner presses Backspace. A composition can be given up without any new notation, because "~" followed by nothing sends an empty preedit with no commit. That use is not obvious from the comment, though, so the comment should say it as well as name the new Backspace step.

For Backspace I choose "<" as the step and send it with `QTest::keyClick`, so that it arrives as a real key press. The alternative is to commit a text holding "\b", but that is a different event: a control character committed by an input method is not supposed to rub anything out. The two must stay apart, and a separate step makes the difference plain. None of the present steps begins with "<", so their meaning is untouched.

Two rows cover the composition that is given up. With the steps a, r, m, "~´", "~" the row on the board should be "arm", and with a plain e after them it should be "arme". The present row that composes "´" and then commits "é" expects "armé", which shows that the preedit text is not typed when a commit follows. It says nothing about a preedit that ends in no commit, nor about whether the next ordinary key still gets through.

Two more rows cover rubbing out. After i, d, the dead key, "=é" and "<", I expect "id"; if "<" and a new composition of "è" follow the first letter, I expect "idè". The second row matters because it shows that the cursor is back where the rubbed-out letter stood. A board that cleared the letter but left the cursor one column on could pass a weaker check, while "idè" needs both to be right.

In guess mode I want the counterpart of a composed hit. The word is "tür" and the committed letter is "é", which the word does not hold. `GuessBoard` keeps missed letters upper-cased, so `missed()` should be "É", and `frame()` should stand one past `firstBalloonFrame`. Before the commit, the test composes "´" and checks that nothing has been missed, since a preedit counted as a guess would cost the learner air from the balloon for a letter not yet finished.

Committing the same "é" again should change nothing, because a letter missed already is not a second miss. I check `missed()` and the frame after the repeat instead of after the first commit as well. If the first commit counted twice, or the second counted at all, the text would be "ÉÉ" and the frame one too high, so the final check catches both. I also check that none of the three positions is revealed, which ties the result to a miss and not to some loose match between "é" and a letter of the word.

In the arrange mode the present test stops once a composed space has lifted the tile. Space also puts the tile down again, and other characters do nothing in this mode. So I commit "é" first and expect no lifted tile and an unchanged `row()`, then keep the present lift, and finally commit a second space and expect the tile to be down with the row still the same. No move key is pressed in between, so nothing has a reason to change the order. I extend this test instead of starting a new one, because lifting and putting down are one action in two halves.

The candidate window's place is the weakest check today. In normal training the test types "ka" and expects the rectangle two cells along, but for the two tile modes it looks only at tile 0, where the keyboard and the first hidden letter start. An implementation that always answered with the first tile would pass both rows. A `place` column fixes that, with the old rows kept at 2, 0 and 0 and a second row added for each mode.

Getting to the place differs by mode. In normal training and guess mode, typing the first `place` letters of "kafé" is enough: they fill cells in the one and reveal tiles in the other, and as no letter repeats in "kafé", each key reveals exactly one tile. In arrange mode the letters are shuffled and typing does nothing, so the test presses Right `place` times and checks `keyboardTile()` before it looks at the rectangle. If moving the keyboard ever breaks, the failure then names the cause instead of a puzzling difference in coordinates.

The numbers work out simply. With a cell size of 30, the present expression `2 * (cell + 1)` gives an offset of 62 pixels, and `place * (cell + 1)` gives the same 62 for the old row and 0 for the new row with nothing typed. For the tiles, `at(0)` becomes `at(place)`, so a place of 2 asks for the third tile. Its position and size are read from the tile itself after the keys have been handled, so a change of tile width when a letter is found does not matter.

All of this stays within the test and leans on behaviour that the headers of the player already promise. The one expectation I would check first when running it is the row after Backspace, since it assumes that the letter is taken out of the text and not replaced by a space. That is probably how the board works, and if it were not, "id" compared with "id " would show it at once.

@@ -122,8 +122,8 @@
     void init() { startAsFreshUser(); }
     void cleanup() { pace::setTimeScale(1.0); }
 
-    // Each step is a key with its text ("k"), the dead key ("^"), a committed text ("=é") or a
-    // text still being composed ("~´").
+    // Each step is a key with its text ("k"), the dead key ("^"), a committed text ("=é"), a
+    // text still being composed ("~´"; "~" alone gives the composition up) or Backspace ("<").
     void composedLettersAreTyped_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -135,6 +135,14 @@
             << QStringList{"k", "a", "f", "=é", "=ée"} << QStringLiteral("kaféée");
         QTest::addRow("composition then commit")
             << QStringList{"a", "r", "m", "~´", "=é"} << QStringLiteral("armé");
+        QTest::addRow("composition given up")
+            << QStringList{"a", "r", "m", "~´", "~"} << QStringLiteral("arm");
+        QTest::addRow("plain letter after a composition given up")
+            << QStringList{"a", "r", "m", "~´", "~", "e"} << QStringLiteral("arme");
+        QTest::addRow("composed letter rubbed out")
+            << QStringList{"i", "d", "^", "=é", "<"} << QStringLiteral("id");
+        QTest::addRow("another letter composed in its place")
+            << QStringList{"i", "d", "^", "=é", "<", "^", "=è"} << QStringLiteral("idè");
     }
     void composedLettersAreTyped()
     {
@@ -144,7 +152,9 @@
         Autopilot pilot(form);
         startMode(form, 0);
         for (const QString &step : std::as_const(steps)) {
-            if (step == u'^')
+            if (step == u'<')
+                QTest::keyClick(form.keyboardSink, Qt::Key_Backspace);
+            else if (step == u'^')
                 pressDeadKey(form.keyboardSink);
             else if (step.startsWith(u'='))
                 commit(form.keyboardSink, step.mid(1));
@@ -189,8 +199,27 @@
         QCOMPARE(board.missed(), QString());
     }
 
-    // The arrange mode takes one character, the space that lifts a tile; a composed space is
-    // one all the same.
+    // A composed letter the word does not hold is one miss: nothing while it is being composed,
+    // and nothing more when it is guessed again.
+    void composedLetterMayMiss()
+    {
+        writeExercise(settingsFor(5, 3), {WordRecord(QStringLiteral("tür"))});
+        PlayerWindow form(services());
+        Autopilot pilot(form);
+        startMode(form, 2);
+        const GuessBoard &board = form.guessTraining->board();
+        compose(form.keyboardSink, QStringLiteral("´"));
+        QCOMPARE(board.missed(), QString());
+        commit(form.keyboardSink, QStringLiteral("é"));
+        commit(form.keyboardSink, QStringLiteral("é"));
+        QCOMPARE(board.missed(), QStringLiteral("É"));
+        QCOMPARE(board.frame(), firstBalloonFrame + 1);
+        for (int position = 0; position < 3; ++position)
+            QVERIFY(!board.isRevealed(position));
+    }
+
+    // The arrange mode takes one character, the space that lifts a tile and puts it down again;
+    // a composed space is one all the same, and a composed letter does nothing.
     void composedSpaceLiftsATile()
     {
         writeExercise(settingsFor(5, 3), {WordRecord(QStringLiteral("idé"))});
@@ -198,9 +227,16 @@
         Autopilot pilot(form);
         startMode(form, 1);
         QVERIFY(!form.arrangeTraining->tileLifted());
+        const QString row = form.arrangeTraining->row();
+        commit(form.keyboardSink, QStringLiteral("é"));
+        QVERIFY(!form.arrangeTraining->tileLifted());
+        QCOMPARE(form.arrangeTraining->row(), row);
         pressDeadKey(form.keyboardSink);
         commit(form.keyboardSink, QStringLiteral(" "));
         QVERIFY(form.arrangeTraining->tileLifted());
+        commit(form.keyboardSink, QStringLiteral(" "));
+        QVERIFY(!form.arrangeTraining->tileLifted());
+        QCOMPARE(form.arrangeTraining->row(), row);
     }
 
     // An input method works only for a focus that says it takes text, and puts its candidate
@@ -208,19 +244,30 @@
     void boardTakesInputMethodsInEveryMode_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addRow("normal training") << 0;
-        QTest::addRow("arrange letters") << 1;
-        QTest::addRow("guess letter") << 2;
+        // How far along the row the learner has come: letters typed, tiles passed, letters found.
+        QTest::addColumn<int>("place");
+        QTest::addRow("normal training") << 0 << 2;
+        QTest::addRow("normal training, nothing typed") << 0 << 0;
+        QTest::addRow("arrange letters") << 1 << 0;
+        QTest::addRow("arrange letters, third tile") << 1 << 2;
+        QTest::addRow("guess letter") << 2 << 0;
+        QTest::addRow("guess letter, two letters found") << 2 << 2;
     }
     void boardTakesInputMethodsInEveryMode()
     {
         QFETCH(int, mode);
+        QFETCH(int, place);
         writeExercise(settingsFor(5, 3), {WordRecord(QStringLiteral("kafé"))});
         PlayerWindow form(services());
         Autopilot pilot(form);
         startMode(form, mode);
-        if (mode == 0)
-            type(form.keyboardSink, QStringLiteral("ka"));
+        if (mode == 1) {
+            for (int presses = 0; presses < place; ++presses)
+                QTest::keyClick(form.keyboardSink, Qt::Key_Right);
+            QCOMPARE(form.arrangeTraining->keyboardTile(), place);
+        } else {
+            type(form.keyboardSink, QStringLiteral("kafé").left(place));
+        }
         QVERIFY(form.keyboardSink->testAttribute(Qt::WA_InputMethodEnabled));
         QCOMPARE(askInputMethod(form.keyboardSink, Qt::ImEnabled), QVariant(true));
         const QRect cursor = askInputMethod(form.keyboardSink, Qt::ImCursorRectangle).toRect();
@@ -229,19 +276,19 @@
         QRect expected;
         switch (mode) {
         case 0: {
-            // The third cell of the first row, where the cursor stands after two letters.
+            // The cell of the first row after the letters typed, where the cursor stands.
             const int cell = form.layoutNow().cellSize;
             const QPoint board = form.normalTraining->boardView->pos();
-            expected = QRect(board + QPoint(2 * (cell + 1), 0), QSize(cell, cell));
+            expected = QRect(board + QPoint(place * (cell + 1), 0), QSize(cell, cell));
             break;
         }
         case 1: {
-            const LetterTile *tile = form.arrangeTraining->tiles().at(0);
+            const LetterTile *tile = form.arrangeTraining->tiles().at(place);
             expected = QRect(tile->mapTo(form.client, QPoint()), tile->size());
             break;
         }
         default: {
-            const LetterTile *tile = form.guessTraining->tiles().at(0);
+            const LetterTile *tile = form.guessTraining->tiles().at(place);
             expected = QRect(tile->mapTo(form.client, QPoint()), tile->size());
         }
         }
